The dispatch tests do not cover a window class whose response table extends that of another test class. Every routing case goes to the same frame, so nothing checks that a derived class can take over a base entry, add entries of its own and still inherit the rest. Programs build their windows by deriving from classes that have tables, so a fault there would go unnoticed. Please cover this for menu commands, control notifications and one ordinary window message, and check the table lookup directly as well. The existing routing cases must keep their expectations.

The routing test runs a table of cases, and its loop builds each message with `message(kFrame, ...)` and hands it to `frame.Dispatch(msg)`. The receiver is therefore fixed: whatever a case says about message, `wParam` and `lParam`, it can only describe what one `TFrame` object does. No case can describe the behaviour of another window class.

That matters because a response table is a chain. `DEFINE_RESPONSE_TABLE` takes a base class, and the framework documents `find` as returning the handler in this table or a base table, or `nullptr` if there is none. `TControl` names `TWindow` as its base here, so the step to a base is present, but no handler recorded by these tests sits in a base table. If the lookup stopped after the first table, or preferred the base over the derived class, the handlers recorded here would probably still run as expected.

I need three behaviours from a derived class: it replaces a base entry, it adds an entry the base lacks, and it inherits what it does not mention. A frame shows all three with few entries. `TDerivedFrame` lists `CM_FIRST + 105`, which `TFrame` also handles, and `CM_FIRST + 106`, which `TFrame` does not. It says nothing about `WM_SIZE`, so `TFrame`'s `WMSize` entry has to be found through the chain.

Notifications deserve their own derived class, because they involve two chains. The control's table is consulted first, and the parent's `ID_FIRST` entry is used only if the control has nothing. `TDerivedControl` therefore adds an entry for `kChanged` and inherits the one for `kClicked`. A third code, `kUnlisted`, appears in neither control table, so it must go on to the parent. The parent's own table has no entry for id 7 either, so that single case walks the whole control chain and then the frame chain.

The new handlers append strings of their own to `ran`, such as `derived-exit `, so a wrong choice between base and derived shows up as a different string. `NFChanged` also sets `Result` to 12, which differs from the 11 that the inherited click handler gives. The cases can then confirm that the result of the handler that ran is the one that comes back through the message.

For the receiver I give `Case` a last member, `to`, which defaults to `kFrame`. The existing rows need no change and keep their meaning, while the new rows name `kDerivedFrame`. A second test with its own loop would repeat the dispatching and both checks. Moving the loop into a fixture helper would also work, but it would move far more code for the sake of one varying value.

The loop then needs an object for the handle, and `TWindowsObject::FromHandle` provides it, since the made-up handles are bound to their objects on construction. I assert that the result is not null before dispatching, so a broken binding fails with the case's description instead of crashing the test binary. The same `c.to` goes into the message as its receiver, so the handle in the message and the dispatching object always agree.

Take menu command 106 with `lParam` 0. Today the loop can only send it to `kFrame`, and `TFrame` has no entry for that command. With `to` set to `kDerivedFrame`, the lookup finds the derived entry, `ran` becomes `derived-new ` and `Result` stays 0. Command 107 sent to the same window is in neither frame table, so it must end in `def-command `, which guards against a chain that finds too much.

Take `WM_SIZE` as the second input. Sent to `kDerivedFrame`, it has no entry in the derived table, so the search continues into `TFrame`'s table and runs `WMSize`. The case expects `wm-size ` with a result of 42. A lookup that ignored the base tables would probably end in the default processing instead, and both checks would fail.

The fixture gains one more frame and one more control, with the handles 0x7104 and 0x7105. These are distinct from the handles of the existing objects and still fit in the 16 bits that a notification can carry. The derived frame is declared before its control, because the control registers with its parent when it is constructed. Ownership follows the same pattern as for the existing children: the frame owns the control, so the fixture deletes nothing itself.

One comment in the loop needs care. It explains why control 7 sending `kChanged` ends in `IDControl`, on the grounds that the control has no entry for 0x9000 + 1. The derived control is also used with id 7 and does have that entry, so the comment would become ambiguous. Naming `kControl` keeps it exact.

Routing cases show only the combined effect of lookup and dispatch, so I also want a short test on the tables themselves. It pins down that the derived table gives the same `WM_SIZE` handler as the base table and a different one for command 105. It also checks that command 106 is found in the derived table but not in the base table, which shows that an addition does not leak upwards, and that 107 is found nowhere. If this test passes while a routing case fails, the fault is probably in `Dispatch` and not in `find`.

@@ -34,6 +34,18 @@
         // A value no default produces, so the routing test can tell that the handler's result
         // comes back through the message.
         msg.Result = 11;
+    }
+};
+
+// Adds a notification to those of its base class, whose table it extends.
+class TDerivedControl : public TControl {
+    DECLARE_RESPONSE_TABLE(TDerivedControl);
+
+public:
+    using TControl::TControl;
+    void NFChanged(TMessage& msg) {
+        ran += "derived-changed ";
+        msg.Result = 12;
     }
 };
 
@@ -56,7 +68,18 @@
     void DefChildProc(TMessage&) override { ran += "def-child "; }
 };
 
-constexpr int kClicked = 0, kChanged = 1;
+// Takes over one menu command of its base class, adds another and inherits the other entries.
+class TDerivedFrame : public TFrame {
+    DECLARE_RESPONSE_TABLE(TDerivedFrame);
+
+public:
+    using TFrame::TFrame;
+    void CMDerivedExit(TMessage&) { ran += "derived-exit "; }
+    void CMNew(TMessage&) { ran += "derived-new "; }
+};
+
+// No control's table has an entry for kUnlisted.
+constexpr int kClicked = 0, kChanged = 1, kUnlisted = 2;
 
 // The base named here is TWindow because TBound declares no table of its own.
 DEFINE_RESPONSE_TABLE(TControl, TWindow)
@@ -68,6 +91,15 @@
 RESPONSE(ID_FIRST + 7, IDControl)
 RESPONSE(ID_FIRST + 8, IDOther)
 RESPONSE(WM_FIRST + WM_SIZE, WMSize)
+END_RESPONSE_TABLE
+
+DEFINE_RESPONSE_TABLE(TDerivedControl, TControl)
+RESPONSE(NF_FIRST + kChanged, NFChanged)
+END_RESPONSE_TABLE
+
+DEFINE_RESPONSE_TABLE(TDerivedFrame, TFrame)
+RESPONSE(CM_FIRST + 105, CMDerivedExit)
+RESPONSE(CM_FIRST + 106, CMNew)
 END_RESPONSE_TABLE
 
 TMessage message(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +126,12 @@
     TFrame frame{nullptr, kFrame};
     TControl* control = new TControl(&frame, kControl);  // owned by frame
     TBound* plain = new TBound(&frame, kPlain);          // owned by frame
+
+    // A second frame and control, of the classes whose tables extend those of the first.
+    static constexpr HWND kDerivedFrame = 0x7104, kDerivedControl = 0x7105;
+    TDerivedFrame derivedFrame{nullptr, kDerivedFrame};
+    // Owned by derivedFrame.
+    TDerivedControl* derivedControl = new TDerivedControl(&derivedFrame, kDerivedControl);
 };
 
 TEST_F(Dispatch, RoutesEachKindOfMessageToItsHandlerOrDefault) {
@@ -104,6 +142,8 @@
         LPARAM lParam;
         const char* expected;
         LONG result;
+        // The window that receives the message.
+        HWND to = kFrame;
     };
     // clang-format off
     const Case cases[] = {
@@ -122,17 +162,48 @@
          0},
         {"other message", WM_SIZE, 0, MAKELPARAM(10, 20), "wm-size ", 42},
         {"unhandled message", WM_KEYDOWN, VK_F1, 0, "def-wnd ", 0},
+        // A derived class's table is searched before its base's.
+        {"menu command the derived frame takes over", WM_COMMAND, 105, 0, "derived-exit ", 0,
+         kDerivedFrame},
+        {"menu command the derived frame adds", WM_COMMAND, 106, 0, "derived-new ", 0,
+         kDerivedFrame},
+        {"menu command in neither frame table", WM_COMMAND, 107, 0, "def-command ", 0,
+         kDerivedFrame},
+        {"notification the derived control adds", WM_COMMAND, 7,
+         MAKELPARAM(kDerivedControl, kChanged), "derived-changed ", 12, kDerivedFrame},
+        {"notification the derived control inherits", WM_COMMAND, 7,
+         MAKELPARAM(kDerivedControl, kClicked), "control-clicked ", 11, kDerivedFrame},
+        // In neither control table, so the parent's inherited ID_FIRST + id.
+        {"notification in neither control table", WM_COMMAND, 7,
+         MAKELPARAM(kDerivedControl, kUnlisted), "id-control ", 0, kDerivedFrame},
+        {"other message the derived frame inherits", WM_SIZE, 0, MAKELPARAM(10, 20), "wm-size ",
+         42, kDerivedFrame},
     };
     // clang-format on
     for (const Case& c : cases) {
         ran.clear();
-        TMessage msg = message(kFrame, c.msg, c.wParam, c.lParam);
-        // For control 7 sending kChanged, the control has no entry for 0x9000 + 1, so the frame's
+        TWindowsObject* target = TWindowsObject::FromHandle(c.to);
+        ASSERT_NE(target, nullptr) << c.what;
+        TMessage msg = message(c.to, c.msg, c.wParam, c.lParam);
+        // For kControl sending kChanged, the control has no entry for 0x9000 + 1, so the frame's
         // entry for 0x8000 + 7 runs IDControl.
-        frame.Dispatch(msg);
+        target->Dispatch(msg);
         EXPECT_EQ(ran, c.expected) << c.what;
         EXPECT_EQ(msg.Result, c.result) << c.what;
     }
+}
+
+TEST_F(Dispatch, LooksUpHandlersThroughBaseTables) {
+    const owl::ResponseTable& base = TFrame::ResponseTableOf();
+    const owl::ResponseTable& derived = TDerivedFrame::ResponseTableOf();
+    const owl::Handler inherited = base.find(WM_FIRST + WM_SIZE);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(derived.find(WM_FIRST + WM_SIZE), inherited);
+    EXPECT_NE(derived.find(CM_FIRST + 105), base.find(CM_FIRST + 105));
+    // What the derived class adds stays out of the base's table.
+    EXPECT_NE(derived.find(CM_FIRST + 106), nullptr);
+    EXPECT_EQ(base.find(CM_FIRST + 106), nullptr);
+    EXPECT_EQ(derived.find(CM_FIRST + 107), nullptr);
 }
 
 TEST_F(Dispatch, BindsHandlesToObjects) {
